Converting JSON columns does more work per character than it needs to, in both directions. On reading, a hand-written scan goes through the text to judge its nesting, and then the parser goes through the same characters again. On writing, ordinary letters and digits in a string are each decoded as UTF-8 and appended one at a time. Long columns pay for this on every load and save.

Please make both directions cheaper. The written text, the parsed values, the 512-level nesting limit and the refusal of malformed input must stay exactly as they are.

The reading side goes through the text twice, character by character. parseJsonColumn first calls nestsTooDeep, which visits the characters one by one, tracks whether it is inside a string, and counts opening and closing brackets. Only then does Json::parse read the text from the beginning. For a valid column the first walk always runs to the end, because it can stop early only when the nesting is too deep.

The cost is not the only awkwardness. nestsTooDeep has to know what a string is and how a backslash escapes a quotation mark, and the parser's lexer knows both already. Its own comment admits that it may misjudge text that is no JSON, and it relies on the parser to refuse such text anyway. I prefer to have one reader that decides where a list or mapping begins.

The writing side is similar on a smaller scale. writeString calls decodeUtf8 for each code point, gets an optional back, and hands the value to appendCodePoint. That function goes through a switch and a range test before it appends a single char. For a plain English word all of this only copies bytes that could be copied together, since a printable ASCII byte other than the quotation mark and the backslash stands for itself.

For reading, nlohmann offers a SAX interface, and Json::sax_parse stops as soon as a handler function returns false. So I build the value in a handler, ColumnBuilder, which keeps a stack of the containers that are currently open. The size of that stack is the nesting depth, so the limit can be checked when a container opens, with no second look at the characters.

The obvious alternative is the callback that Json::parse accepts, which is passed as nullptr today. It receives a depth, but a false result only discards the element, and the parser carries on through the rest of the text. I would then need a separate flag to remember the refusal, and the callback would run for every value. A handler that can stop the parser fits the purpose better.

The limit has to keep its exact edge. Today ++depth > maxNestingDepth is first true at the 513th open bracket, so 512 levels pass. In the builder, open tests open_.size() >= maxNestingDepth before it adds the new container. With 512 containers open, the next one is refused, which is the same boundary. The constant becomes a std::size_t, so that it compares with the stack size without mixing signed and unsigned numbers.

A text of 513 opening square brackets shows this. Under the present lines nestsTooDeep returns true at the last bracket, and the parser never starts. Under the new lines the parser opens 512 lists, the next start_array returns false, sax_parse returns false, and the caller gets std::nullopt as before. The price is that the outer lists are built and then dropped, which I accept because refused text should be the rare case.

An ordinary column such as {"weeks": [], "percent": 0.5, "hour": 0} has 40 characters. At present nestsTooDeep visits each of them and reaches a depth of two, and then the parser reads them again. With the builder, the parser reports the mapping, three keys, an empty list, a floating number and an unsigned number, and each value goes straight into its place. The result has the same keys in the same order and the same number types.

Placing the values needs some care. A value is the root when nothing is open, the next element when the innermost container is a list, and otherwise the member whose key came last. The stack holds pointers into the containers, and these stay valid because a parent receives nothing new while one of its children is open. For a repeated key, operator[] finds the existing member, so the last value wins and the key keeps its first position. As far as I know the library, its own parser treats repeated keys in the same way.

The other refusals stay with the parser. It calls parse_error for malformed text, and to my knowledge also for trailing content, invalid UTF-8 and numbers outside the double range, and the handler answers false. The search for a NUL byte has to remain in front, because the parser takes that byte as the end of the input and would accept what stands before it. It is a single std::string_view::find, so I see no reason to fold it into anything else. The catch for std::exception also stays around the parsing.

For writing, writeString measures the run of plain bytes from the current position and appends it with one call. When the run ends before the text does, exactly one code point goes through decodeUtf8, and then the next run begins. The UTF-8 check loses nothing, because a plain byte is below 0x7f and therefore always a complete sequence of its own. A malformed byte still ends the run, reaches decodeUtf8 and makes writeString return false.

The name "Jürgen" shows the difference. Today its six code points are each decoded, and five of them only append a letter. With runs, "J" is appended, the bytes 0xc3 0xbc are decoded once and written as \u00fc, and "rgen" is appended in one piece. The text in the column is "J\u00fcrgen" in both cases. The byte 0x7f needs attention: the present range test excludes it and it is written as \u007f, so isPlain has to exclude it too.

Once plain bytes no longer reach it, the branch in appendCodePoint that appends a printable character has no use. I remove the branch and rename the function to appendEscaped, so that its name says what it is for. Otherwise the definition of a plain character would stand in two places and could drift apart. The short escapes and the surrogate pairs remain as they are.

parseJsonColumn and toJsonColumn keep their signatures, so the data store's cell code, the benchmark and the fuzz targets need no change. The tests should pin down the edges that this rewrite touches: 512 levels accepted and 513 refused for lists and for mappings, brackets inside strings not counted, and a repeated key. For strings I would cover an empty string, an escape at the beginning, in the middle and at the end, the byte 0x7f, and a malformed byte after a plain run. I would also compare the time of the benchmark before and after, since I have only reasoned about the cost and not measured it.

@@ -3,8 +3,11 @@
 #include "quendix/text/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quendix {
 
@@ -21,7 +24,14 @@
     }
 }
 
-void appendCodePoint(std::string& out, std::uint32_t codePoint)
+// Printable ASCII except the quotation mark and the backslash: stands for itself in a string.
+bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// For the code points that are not plain.
+void appendEscaped(std::string& out, std::uint32_t codePoint)
 {
     switch (codePoint) {
     case '"': out += "\\\""; return;
@@ -33,9 +43,7 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (codePoint >= 0x20 && codePoint < 0x7f) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint <= 0xffff) {
+    if (codePoint <= 0xffff) {
         appendHexEscape(out, codePoint);
     } else {
         const std::uint32_t offset = codePoint - 0x10000;
@@ -102,11 +110,19 @@
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t runStart = pos;
+        while (pos < text.size() && isPlain(text[pos])) {
+            ++pos;
+        }
+        out.append(text, runStart, pos - runStart);
+        if (pos == text.size()) {
+            break;
+        }
         const auto codePoint = decodeUtf8(text, pos);
         if (!codePoint) {
             return false;
         }
-        appendCodePoint(out, *codePoint);
+        appendEscaped(out, *codePoint);
     }
     out += '"';
     return true;
@@ -186,34 +202,75 @@
 // Far deeper than anything a column holds (a week list is three levels), and shallow enough
 // that the recursive writer and copies of a parsed value stay well inside a thread's stack
 // (1 MiB by default on Windows); a value nested 100000 levels deep overflows it.
-constexpr int maxNestingDepth = 512;
-
-// Brackets inside strings do not count. Text that is no JSON may be misjudged either way;
-// the parser refuses it regardless.
-bool nestsTooDeep(std::string_view text)
-{
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // an escaped quotation mark does not end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxNestingDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+constexpr std::size_t maxNestingDepth = 512;
+
+// Builds the value in `root` while the parser reads the text. A function that returns false
+// stops the parser, which happens at the first list or mapping beyond maxNestingDepth.
+class ColumnBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit ColumnBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // never part of JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        // A repeated key keeps its first position and takes the last value.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    Json& place(Json value)
+    {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
+        }
+        Json& target = open_.empty() ? root_ : *member_;
+        target = std::move(value);
+        return target;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (open_.size() >= maxNestingDepth) {
+            return false;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;  // outermost first; a parent does not grow while its child is open
+    Json* member_ = nullptr;   // where the value after the latest key goes
+};
 
 }  // namespace
 
@@ -234,12 +291,13 @@
 {
     // The parser takes a NUL byte as the end of the input and would ignore what follows;
     // JSON text never holds a raw NUL.
-    if (text.find('\0') != std::string_view::npos || nestsTooDeep(text)) {
+    if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     try {
-        Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_discarded()) {
+        Json parsed;
+        ColumnBuilder builder(parsed);
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
             return std::nullopt;
         }
         return parsed;
